The snapshot tests check PNG output only for a plain call: it must hold the same pixels as the bitmap. A zoomed range, spike marks and a band filter are checked on .bmp files, and so is the refusal of a file that is no recording. A fault in the PNG path under one of those options would go unseen. Please have the tests compare PNG and bitmap pixel for pixel for a chosen start and span, for marked spikes and for the spike and lfp filters, and confirm that a .png name also leaves nothing behind when an input is no recording.

The snapshot command picks its format from the output name, and PngNameWritesTheSamePixelsAsTheBitmap is the test that ties the two formats together. It makes one bitmap and one PNG with no option beyond the picture size and the output name, reads the PNG with libpng's simplified reader, and compares each pixel with ColourAt on the bitmap. That is a strong check, but it covers only the default picture.

The tests for options work on bitmaps. The start and span test compares whole.bmp with zoomed.bmp, the spike test reads plain.bmp and marked.bmp, and the filter test calls its shot lambda with .bmp names. If the PNG path ever dropped --span, or encoded the picture before the spike marks were drawn, these tests would still pass. The plain PNG comparison would pass as well, because it uses neither option.

I do not know how the command is built inside. Probably one renderer fills a pixel buffer and two writers encode it, in which case the formats agree by construction. A command test should not rely on that, though. It should state what a user gets, which is the same picture under either name, and it should state this for the options that change the picture.

The obstacle today is that the PNG reading sits inline in one test body. It sets up png_image, begins the read, checks width and height, asks for PNG_FORMAT_RGB, finishes the read and then walks the pixels. Copying roughly twenty lines into three more tests would be poor, so the comparison becomes a free function, ExpectSamePixels, beside ColourAt in front of the fixture. It takes the PNG path and the bitmap path.

I considered a function that returns the decoded pixels and leaves the comparison to each test. It would have to signal a failed read through an empty vector, and every caller would then need a size check before indexing. A void function can use ASSERT_ macros directly, so libpng's own message reaches the output when the file cannot be read. The existing test already prints image.message in that way, and this keeps it.

Another route is to repeat the column and colour checks of the option tests on the PNG itself. That would duplicate the expectations about where red pixels or ticks may lie. Since those expectations are already checked on the bitmap, equality with that bitmap carries them over to the PNG. One comparison is both shorter and stricter, because it covers every pixel rather than selected columns.

The byte order needs care. PNG_FORMAT_RGB gives red, green, blue, while ColourAt takes red from bmp[at + 2] and blue from bmp[at], and both sides must arrive at 0x00BBGGRR. A red trace pixel is FF 00 00 in the PNG buffer, which gives 0x0000FF. The same pixel in the bitmap starts with 00 00 FF, and ColourAt also gives 0x0000FF. Swapped channels would give 0xFF0000 on one side and fail at that pixel, with x and y in the message.

The size of the bitmap also matters. ColourAt indexes the vector without a bounds check, so an empty or short file would be read past its end. ExpectSamePixels therefore asserts the full size before the loop: the offset kPixelsAt plus four bytes per pixel, which is 249600 bytes of pixels for a 240 x 260 picture. The inline code did not make this check. It is an addition and takes nothing away.

Take the range test as an example, with --start 1200000 and --span 20000. At present the call with those values writes zoomed.bmp, and the test asserts that it differs from whole.bmp. Suppose a PNG of the same range were drawn as the whole recording: no present line would notice. With the new lines the command runs again for zoomed.png, must print the path followed by " (240 x 260)", and must match zoomed.bmp. A PNG of the whole range fails at the first pixel where the two pictures differ.

For the spike marks I reuse markedArgs, so that the detection options and the range cannot drift between the two runs. Its second entry is the value of -o, and I replace only that. The run has to succeed with an empty stderr, as the bitmap run does, and the picture has to equal marked.bmp. I put this directly after the check of marked.err, before the tick analysis, and the analysis still reads the bitmap. Because it stands inside the loop over filters, the marks are compared both with and without a band.

For the filters, shot already runs the command, expects status 0 and returns the bytes. I can call it with a .png name and ignore the returned bytes, since comparing raw PNG bytes with bitmap bytes would mean nothing. By then spike.bmp and lfp.bmp exist from the lines just above, so a short loop over "spike" and "lfp" writes each PNG and compares it. The existing inequality checks stay and show that the spike filter does change the picture and that the lfp filter gives a different picture from the spike filter.

The refusal of a file that is no recording deserves the PNG name too. Today it asks for shot.bmp, expects status 1 and a stderr ending in "snapshot: nothing written", and checks that no file exists. A PNG writer that created its file too early would leave an empty shot.png behind. Running the same three checks for both names covers that. I do not extend this to an output in a missing folder, because the exact message for a PNG there would still have to be checked.

The existing PNG test keeps its meaning. It calls the shared function inside ASSERT_NO_FATAL_FAILURE, so it stops if the pictures differ, and then counts distinct colours on the bitmap. Once every pixel has been found equal, the colours of the bitmap are those of the PNG, so the requirement of more than three colours is no weaker. Its upper-case name shot.PNG also stays, while the new cases use lower-case .png, so both spellings are exercised.

A fatal failure inside a helper returns only from the helper. In the range and filter tests that is acceptable, because what follows does not depend on the PNG, and the failure is recorded anyway. Inside the spike loop I use ASSERT_NO_FATAL_FAILURE so that one broken picture does not lead into the long pixel analysis. ExpectSamePixels opens with SCOPED_TRACE on the PNG path, so a failure names the picture it belongs to. The cost is a few more runs of the command per test, which is small for pictures of this size.

@@ -42,6 +42,30 @@
   return uint32_t{bmp[at + 2]} | uint32_t{bmp[at + 1]} << 8 | uint32_t{bmp[at]} << 16;
 }
 
+// Expects the PNG at `pngPath`, read with the PNG library's own reader, to show the picture of the
+// bitmap at `bmpPath`, pixel for pixel.
+void ExpectSamePixels(const std::string& pngPath, const std::string& bmpPath) {
+  SCOPED_TRACE(pngPath);
+  const std::vector<uint8_t> bmp = ReadAll(bmpPath);
+  ASSERT_EQ(bmp.size(), kPixelsAt + static_cast<std::size_t>(kWidth) * kHeight * 4);
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, pngPath.c_str()), 0) << image.message;
+  ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth));
+  ASSERT_EQ(image.height, static_cast<uint32_t>(kHeight));
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+      const uint32_t colour = uint32_t{rgb[at]} | uint32_t{rgb[at + 1]} << 8 | uint32_t{rgb[at + 2]} << 16;
+      ASSERT_EQ(colour, ColourAt(bmp, x, y)) << x << "," << y;
+    }
+  }
+}
+
 class SnapshotCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +144,12 @@
   const std::vector<uint8_t> part = ReadAll(dir.File("zoomed.bmp"));
   ASSERT_EQ(whole.size(), part.size());
   EXPECT_NE(whole, part);
+  // The same range under a .png name is the same picture.
+  const std::string pngPath = dir.File("zoomed.png");
+  const test::CliRun zoomedPng = Snapshot({"-o", pngPath, "--start", "1200000", "--span", "20000"});
+  ASSERT_EQ(zoomedPng.status, 0) << zoomedPng.err;
+  EXPECT_EQ(zoomedPng.out, pngPath + " (240 x 260)\n");
+  ExpectSamePixels(pngPath, dir.File("zoomed.bmp"));
   // 100 us per column inside the recording: the trace runs across the whole plot area (where it
   // leaves the zero line, which the threshold overlay draws over it).
   std::set<int32_t> redColumns;
@@ -144,11 +174,14 @@
 
 TEST_F(SnapshotCommand, AFileThatIsNoRecordingWritesNothing) {
   second = dir.Write("notes.txt", "just text, not a recording");
-  const std::string out = dir.File("shot.bmp");
-  const test::CliRun run = Snapshot({"-o", out});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.ends_with("SkelvaneV3: snapshot: nothing written\n")) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const char* name : {"shot.bmp", "shot.png"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.File(name);
+    const test::CliRun run = Snapshot({"-o", out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.ends_with("SkelvaneV3: snapshot: nothing written\n")) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 // The picture must never take the place of a recording it shows, under whatever name.
@@ -283,22 +316,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, pngPath + " (240 x 260)\n");
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, pngPath.c_str()), 0) << image.message;
-  ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth));
-  ASSERT_EQ(image.height, static_cast<uint32_t>(kHeight));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(pngPath, bmpPath));
   const std::vector<uint8_t> bmp = ReadAll(bmpPath);
-  std::set<uint32_t> colours;
+  std::set<uint32_t> colours;  // of both files, now that their pixels are known to be equal
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
-      const uint32_t colour = uint32_t{rgb[at]} | uint32_t{rgb[at + 1]} << 8 | uint32_t{rgb[at + 2]} << 16;
-      ASSERT_EQ(colour, ColourAt(bmp, x, y)) << x << "," << y;
-      colours.insert(colour);
+      colours.insert(ColourAt(bmp, x, y));
     }
   }
   EXPECT_GT(colours.size(), 3u);  // traces, grid and labels, not a blank picture
@@ -342,6 +365,12 @@
     const test::CliRun marked = Snapshot(markedArgs);
     ASSERT_EQ(marked.status, 0) << marked.err;
     EXPECT_EQ(marked.err, "");
+    // The marks are in the PNG as well: the same call, with only the value of -o changed.
+    markedArgs[1] = dir.File("marked.png");
+    const test::CliRun markedPng = Snapshot(markedArgs);
+    ASSERT_EQ(markedPng.status, 0) << markedPng.err;
+    EXPECT_EQ(markedPng.err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(dir.File("marked.png"), dir.File("marked.bmp")));
     const std::vector<uint8_t> plain = ReadAll(dir.File("plain.bmp"));
     const std::vector<uint8_t> ticked = ReadAll(dir.File("marked.bmp"));
     ASSERT_EQ(plain.size(), ticked.size());
@@ -385,6 +414,11 @@
   const std::vector<uint8_t> plain = shot("plain.bmp", "none");
   EXPECT_NE(shot("spike.bmp", "spike"), plain);
   EXPECT_NE(shot("lfp.bmp", "lfp"), shot("spike2.bmp", "spike"));
+  // A PNG shows the filtered traces of the bitmap made with the same band.
+  for (const std::string filter : {"spike", "lfp"}) {
+    shot(filter + ".png", filter);
+    ExpectSamePixels(dir.File(filter + ".png"), dir.File(filter + ".bmp"));
+  }
   const test::CliRun refused = Snapshot({"-o", dir.File("refused.bmp"), "--filter", "20000:"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Filter low cut-off: 20000 Hz is not inside (0, 16000) Hz, above 0 and below half the "
